The choice sheet tests in the keyboard suite can pass while the sheets misbehave. The walk with the arrow and Tab keys is judged only by where it ends, so in the move sheet arrows that go round the ends would pass the case that says they stop. A line missing from the sheet counts as a line without a ring. After a tap, an Escape that picks a token instead of cancelling would also pass. The tests should fail in these situations, and should also cover Up going back a single line.

The weakness I want to remove is that the choice sheet tests look at too few moments. `ChoiceSheetKeys` presses a whole list of keys through `pressAll`, and only afterwards compares the focus name and the rings with the line it expects. Whatever happens to the ring between the first key and the last one is not looked at, although the sheet is supposed to move a visible ring line by line.

The clearest victim is `arrowsStopAtTheEnds`. Its comment says that the arrows stop at the ends instead of going round, and its move sheet keys before Return are Up, Down, Down, Down, with index 2 as the expected move. The position banks a 3 and a 2, so a token probably has three moves: one for each die and one for both. That gives the move sheet the lines 0, 1 and 2.

With arrows that stop, the ring goes from line 0 to 0, 1, 2 and 2. With arrows that go round, it goes to 2, 0, 1 and 2. Both walks end on `move-line-2`, so the present assertions accept both, and Return then picks the same move. In the move sheet the case therefore cannot tell the behaviour it names from the opposite one.

The token sheet half of the same case does better, but by luck. Down, Down, Up over the two token lines ends on token 0 when the arrows stop, and on token 2 when both arrows go round. If only Down went round and Up stopped, the walk would be 2, 0, 0, and that half would pass again. Choosing cleverer key sequences would repair these examples one at a time, but each new sequence would need the same analysis.

I prefer to state the expected line after each key. A `KeyStep` pairs a key with the number of the line that has the ring after it, and the key that picks a line becomes a separate field, `tokenPick` or `movePick`. The table then reads as the walk itself. A sheet that goes round fails at the first Up in the move sheet, because the step expects line 0 and the ring would be on line 2.

The second weakness is in how the absence of a ring is checked. `ringShown` returns false when its item is null, which is convenient inside `waitFor`, where the sheet may not exist yet. But `EXPECT_FALSE(ringShown(scene.find("token-line-2"), mark))` is then satisfied by a sheet that has no line for token 2 at all. The loop over the move lines has the same hole: the middle line could be missing, and the comparison of false with false would still succeed.

I leave `ringShown` as it is, since the waits rely on the null case. Instead, `expectRingOnlyOn` first waits until each line can be found and fails fatally when it cannot, and only then compares its ring. Waiting rather than asking once is deliberate, because the lines of a sheet that is still opening may not all count as shown at the same moment. The fatal failure is passed on with `ASSERT_NO_FATAL_FAILURE`, so a broken sheet does not drag the test through every remaining key.

The line numbers need some care, because the two sheets count differently. Token lines are named after the token, so the walk in the token sheet goes between 0 and 2, while move lines are named by their index in the list of moves. The helpers take the name pattern and the list of numbers, which lets one piece of code serve both sheets. For the moves I fill the list with `std::iota` from `moves.size()`, so the check covers as many lines as the engine offers, and this needs `<numeric>`.

The final checks before the pick must not become weaker. The focus name is still compared with the line of `keys.move`, the last step compares the ring of every move line, and the picked token still has to reach the destination of that move. `enterOnTheFirstLine` has no steps at all, so the check of line 0 made as each sheet opens is what covers its rings.

While the table is being rewritten, one more walk is worth having. So far Up is pressed only on the first move line or in the two-line token sheet, where going back one line and jumping to the first line are the same thing. The new case `upGoesBackOneLine` presses Down, Down, Up in the move sheet and expects lines 1, 2 and 1. An Up that jumps to the top would give line 0 and fail at that step.

The third weakness is in the Escape test, after the sheet has been opened by a tap. There the test waits until `token-line-0` is gone and then compares the revision. But picking a token also closes the token sheet and opens the move sheet, and the match does not change until a move is picked. If Escape picked token 2 here, `token-line-0` would disappear, the revision would stay equal, and the test would pass although a choice had been made.

What tells the two outcomes apart is the move sheet, so the test now gives it 500 milliseconds to appear and expects that it does not. I considered expecting the focus on the board, as the keyboard half does, but the tap lands on a banked die, and whether that die takes the focus is a separate question which this test should not settle. The same check follows the first Escape as well, because a wait for the focus name could be met for an instant while one sheet gives way to the next. The cost is up to half a second per Escape, which I accept.

The rings in that test gain the same precision. After the tap, neither token line may have a ring, where today only the first line is checked, and `kNoLine` expresses that. After Down, the ring must be on token 2 and no longer on token 0, in the keyboard half as well as after the tap. That also confirms that the first Escape is pressed with the second line chosen, which is the situation where a mistaken pick would matter most.

All of this describes behaviour the sheets should already have, so I expect the tests to pass with the program as it stands. One expectation that the present checks do not establish is that Up on the first move line stays there. The comment on the arrows states it, and I take that as the intended behaviour. If the sheet did otherwise, the failure would name the key by its place in the walk, the line, and where the focus is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <QQmlProperty>
 
+#include <numeric>
 #include <vector>
 
 namespace ludo {
@@ -25,12 +26,48 @@
   return item && ScreenScene::findShown(item, ringName) != nullptr;
 }
 
+// In place of a line's number: no line of the sheet has the ring.
+constexpr int kNoLine = -1;
+
+// Checks that each of `lines` is in the sheet and that among them only `ringed` has the ring.
+// `lineName` is the lines' object name with a place for the number.
+void expectRingOnlyOn(ScreenScene& scene, const QString& lineName, const std::vector<int>& lines,
+                      int ringed) {
+  for (int line : lines) {
+    const QString name = lineName.arg(line);
+    // A line that is missing has no ring either, so it has to be found first.
+    ASSERT_TRUE(scene.waitFor([&] { return scene.find(name) != nullptr; }))
+        << name.toStdString() << " is not in the sheet";
+    EXPECT_EQ(ringShown(scene.find(name), QStringLiteral("choice-focus-mark")), line == ringed)
+        << name.toStdString() << ", with the focus on " << scene.focusName();
+  }
+}
+
+// A key and the number of the line that has the ring after it.
+struct KeyStep {
+  Qt::Key key;
+  int line;
+};
+
+// Presses the keys of `steps` and checks the ring after each: the last stop alone does not
+// tell arrows that stop at the ends from arrows that go round.
+void followRing(ScreenScene& scene, const QString& lineName, const std::vector<int>& lines,
+                const std::vector<KeyStep>& steps) {
+  for (std::size_t step = 0; step < steps.size(); ++step) {
+    SCOPED_TRACE("after key " + std::to_string(step + 1));
+    scene.key(steps[step].key);
+    ASSERT_NO_FATAL_FAILURE(expectRingOnlyOn(scene, lineName, lines, steps[step].line));
+  }
+}
+
 struct SheetKeys {
   const char* what;
-  std::vector<Qt::Key> tokenKeys;  // in the token sheet, the last one picks
-  int token;                       // the token that key picks
-  std::vector<Qt::Key> moveKeys;   // then in the move sheet
-  int move;                        // the index of the move that picks
+  std::vector<KeyStep> tokenSteps;  // in the token sheet, whose lines are numbered by token
+  Qt::Key tokenPick;                // then picks the line with the ring
+  int token;                        // the token that key picks
+  std::vector<KeyStep> moveSteps;   // in the move sheet, whose lines are numbered from 0
+  Qt::Key movePick;
+  int move;  // the index of the move that key picks
 };
 
 void PrintTo(const SheetKeys& keys, std::ostream* out) {
@@ -62,26 +99,24 @@
   // The sheet opens with the ring on its first line.
   ASSERT_TRUE(scene.waitFor([&] { return ringShown(scene.find("token-line-0"), mark); }))
       << "focus on " << scene.focusName();
-  EXPECT_FALSE(ringShown(scene.find("token-line-2"), mark));
-
-  const auto pressAll = [&](const std::vector<Qt::Key>& sequence) {
-    for (Qt::Key key : sequence) scene.key(key);
-  };
-  pressAll(keys.tokenKeys);
+  const QString tokenLine = QStringLiteral("token-line-%1");
+  const std::vector<int> tokenLines{0, 2};
+  ASSERT_NO_FATAL_FAILURE(expectRingOnlyOn(scene, tokenLine, tokenLines, 0));
+  ASSERT_NO_FATAL_FAILURE(followRing(scene, tokenLine, tokenLines, keys.tokenSteps));
+  scene.key(keys.tokenPick);
   ASSERT_TRUE(
       scene.waitFor([&] { return scene.find("move-line-0") && !scene.find("token-line-0"); }));
   ASSERT_TRUE(scene.find(QStringLiteral("move-line-%1").arg(moves.size() - 1)));
   ASSERT_TRUE(scene.waitFor([&] { return ringShown(scene.find("move-line-0"), mark); }));
 
-  pressAll(std::vector<Qt::Key>(keys.moveKeys.begin(), keys.moveKeys.end() - 1));
-  const QString focused = QStringLiteral("move-line-%1").arg(keys.move);
-  EXPECT_EQ(scene.focusName(), focused.toStdString());
-  for (std::size_t line = 0; line < moves.size(); ++line) {
-    const QString name = QStringLiteral("move-line-%1").arg(line);
-    EXPECT_EQ(ringShown(scene.find(name), mark), name == focused) << name.toStdString();
-  }
+  const QString moveLine = QStringLiteral("move-line-%1");
+  std::vector<int> moveLines(moves.size());
+  std::iota(moveLines.begin(), moveLines.end(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectRingOnlyOn(scene, moveLine, moveLines, 0));
+  ASSERT_NO_FATAL_FAILURE(followRing(scene, moveLine, moveLines, keys.moveSteps));
+  EXPECT_EQ(scene.focusName(), moveLine.arg(keys.move).toStdString());
   scene.shoot(QStringLiteral("game-move-sheet-keys-%1").arg(keys.move));
-  scene.key(keys.moveKeys.back());
+  scene.key(keys.movePick);
   ASSERT_TRUE(scene.waitFor([&] {
     harness.advance(50ms);
     return harness.controller().state()->tokens()[0][static_cast<std::size_t>(keys.token)] ==
@@ -94,19 +129,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, ChoiceSheetKeys,
     ::testing::Values(
-        SheetKeys{"enterOnTheFirstLine", {Qt::Key_Return}, 0, {Qt::Key_Return}, 0},
-        SheetKeys{
-            "downThenSpace", {Qt::Key_Down, Qt::Key_Space}, 2, {Qt::Key_Down, Qt::Key_Space}, 1},
+        SheetKeys{"enterOnTheFirstLine", {}, Qt::Key_Return, 0, {}, Qt::Key_Return, 0},
+        SheetKeys{"downThenSpace",
+                  {{Qt::Key_Down, 2}},
+                  Qt::Key_Space,
+                  2,
+                  {{Qt::Key_Down, 1}},
+                  Qt::Key_Space,
+                  1},
         SheetKeys{"tabsInOrder",
-                  {Qt::Key_Tab, Qt::Key_Enter},
+                  {{Qt::Key_Tab, 2}},
+                  Qt::Key_Enter,
                   2,
-                  {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return},
+                  {{Qt::Key_Tab, 1}, {Qt::Key_Tab, 2}},
+                  Qt::Key_Return,
                   2},
+        // Up goes to the line before, not to the top of the sheet.
+        SheetKeys{"upGoesBackOneLine",
+                  {{Qt::Key_Down, 2}, {Qt::Key_Up, 0}},
+                  Qt::Key_Space,
+                  0,
+                  {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}},
+                  Qt::Key_Return,
+                  1},
         // The arrows stop at the ends instead of going round.
         SheetKeys{"arrowsStopAtTheEnds",
-                  {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return},
+                  {{Qt::Key_Down, 2}, {Qt::Key_Down, 2}, {Qt::Key_Up, 0}},
+                  Qt::Key_Return,
                   0,
-                  {Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return},
+                  {{Qt::Key_Up, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 2}},
+                  Qt::Key_Return,
                   2}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -127,21 +179,29 @@
   ASSERT_TRUE(scene.tabTo("board"));
   scene.key(Qt::Key_Space);
   ASSERT_TRUE(scene.waitFor([&] { return ringShown(scene.find("token-line-0"), mark); }));
-  scene.key(Qt::Key_Down);
+  const QString tokenLine = QStringLiteral("token-line-%1");
+  const std::vector<int> tokenLines{0, 2};
+  // Picking a token closes its sheet too and leaves the match as it is: only the move sheet
+  // that follows tells it from closing without a choice.
+  const auto moveSheetOpens = [&] {
+    return scene.waitFor([&] { return scene.find("move-line-0") != nullptr; }, 500);
+  };
+  ASSERT_NO_FATAL_FAILURE(followRing(scene, tokenLine, tokenLines, {{Qt::Key_Down, 2}}));
   scene.key(Qt::Key_Escape);
   EXPECT_TRUE(scene.waitFor([&] { return scene.focusName() == "board"; }))
       << "the focus is on " << scene.focusName();
   EXPECT_FALSE(scene.find("token-line-0"));
+  EXPECT_FALSE(moveSheetOpens()) << "Escape picked a token";
   EXPECT_EQ(harness.controller().state()->revision(), state.revision());
 
   // A tap opens the sheet with the first line focused but no ring until a key is pressed.
   scene.click(scene.find("0:0:3"));
   ASSERT_TRUE(scene.waitFor([&] { return scene.find("token-line-0") != nullptr; }));
-  EXPECT_FALSE(ringShown(scene.find("token-line-0"), mark));
-  scene.key(Qt::Key_Down);
-  EXPECT_TRUE(ringShown(scene.find("token-line-2"), mark));
+  ASSERT_NO_FATAL_FAILURE(expectRingOnlyOn(scene, tokenLine, tokenLines, kNoLine));
+  ASSERT_NO_FATAL_FAILURE(followRing(scene, tokenLine, tokenLines, {{Qt::Key_Down, 2}}));
   scene.key(Qt::Key_Escape);
   EXPECT_TRUE(scene.waitFor([&] { return !scene.find("token-line-0"); }));
+  EXPECT_FALSE(moveSheetOpens()) << "Escape picked a token";
   EXPECT_EQ(harness.controller().state()->revision(), state.revision());
 }
 
